In the open system menu, an entry can be typed only by a letter marked with an ampersand. The program appends its own entries with whatever text it likes, so an entry called "About" ignores the A key and must be reached with the arrows or the mouse. Typing the first letter of such an unmarked, enabled entry should choose it. When several of them share the letter, each press should highlight the next one, leaving Enter to choose. A letter that some entry marks must keep its present meaning, and F1 must still ask for help.

The popup is a plain `QMenu`, filled from the window's menu record, with one event filter on it. That filter, `HelpKey`, answers a single key: for anything that is not a `KeyPress` of `Qt::Key_F1` it returns false and leaves the event to `QMenu`. `QMenu` matches a typed letter against the mnemonics of its actions, meaning the letter after a single ampersand. An entry without an ampersand therefore has no letter at all, and typing its first one does nothing useful.

This matters because the entries are not all the framework's own. The program adds to the menu through `CMenu::AppendMenu`, which accepts any text, and the menu also opens on Alt+Space. Somebody who opens it from the keyboard expects to finish from the keyboard, and a missing ampersand in one string should not force them onto the arrow keys.

One cheap remedy would be to insert an ampersand before the first letter while `Fill` builds the actions. I reject that because it changes what the menu shows: an underline would appear that the program never asked for. It would also create clashes, since an entry "Copy" would suddenly compete with an entry marked "&Close", and the C key that closes the window today would then only move the highlight. The rule has to be a fallback that gives way to real mnemonics, and that needs a decision at the moment the key is pressed.

The event filter is the natural place for that decision, since it already sees each key before `QMenu` does. I widen it and rename it to `MenuKeys`, because it no longer serves help alone. The F1 branch keeps its behaviour: it records the request, closes the menu and consumes the event. Every other key press goes to a lookup, `EntriesByFirstLetter`, and when that finds nothing the filter still returns false, so `QMenu` handles the key as it does today.

The lookup first asks whether the key types one letter or digit without Ctrl or Meta. Enter, Space, Escape and the arrows fail that test, so navigation is unaffected. Shift and Alt are allowed, because a capital is still the same letter, and Alt may well still be held down after Alt+Space. It then builds the mnemonic the typed character would stand for by passing it to `QKeySequence::mnemonic` behind an ampersand, and compares that with the mnemonic of each action's text. Using Qt's own function on both sides spares me from parsing ampersands myself, including the doubled one that means a literal character.

If any entry marks the typed letter, the lookup returns an empty list and `QMenu` keeps the key. I apply this even when the marking entry is disabled, so a letter does not change its meaning as entries are greyed and enabled. Otherwise it collects the enabled entries that have no mnemonic and whose text starts with the typed character, ignoring case. Separators need no test of their own, because their empty text starts with no letter. Where Qt has mnemonics switched off, as it does by default on macOS, both sequences are empty and compare equal, so the lookup gives up at the first entry and the menu behaves as before.

With exactly one match, the entry should be chosen at once, as a unique mnemonic is. Calling `trigger()` on the action from the filter would not close the popup or make `exec` return that action. Sending a made-up Enter key to the menu might work, but it depends on how `QMenu` treats synthetic events. I prefer the pattern F1 already uses: remember the result in the filter and close the menu. `exec` then returns null, and `OpenSystemMenu` takes the remembered action instead, after its check that the window still exists. The action belongs to `popup`, which lives until the end of the function, so the pointer stays valid for reading its id.

With several matches, choosing one would be a guess, so the filter only highlights. It finds the active action's index in the list of matches and moves to the following one, wrapping at the end. If the highlight is elsewhere or absent, `indexOf` gives -1, and adding 1 lands on the first match without a special case.

Take a menu with "&Close", "Settings", "Statistics" and "About". Typing "a" today makes the filter return false, `QMenu` finds no marked A, and the menu just stays open. With the new rule the list holds only "About", the menu closes, and its id goes out through `SendSystemCommand`. Typing "s" gives two matches: the first press highlights "Settings", the second "Statistics", the third "Settings" again. Typing "c" matches the mnemonic of "&Close", so the list is empty and Qt chooses that entry as it does now.

Callers notice nothing in the interface. `OpenSystemMenu` keeps its signature, and a command chosen by letter is sent with the same screen position as one chosen by mouse. The test driver sends its commands through `SendSystemCommand` directly, without a popup, so its route is unaffected.

A test should open the popup with an unmarked entry appended and send its first letter, expecting one `WM_SYSCOMMAND` with that id. Further cases worth pinning are two entries sharing a letter, where no command may go out before Enter, an unmarked entry whose letter another entry marks, and a greyed entry, which must not be chosen. F1 should still produce exactly one `WM_COMMAND` with `ID_HELP`, after the menu has closed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include "framework/include/CWinApp.h"
@@ -35,6 +36,29 @@
     action.setShortcutVisibleInContextMenu(true);
 }
 
+// The enabled entries that a typed letter or digit picks by the start of their name, in menu order. Only
+// entries that mark no letter of their own ("About", not "&About") are picked so, and only while no entry
+// marks the typed one: a marked letter stays with its entry, and Qt handles it.
+QList<QAction*> EntriesByFirstLetter(const QMenu& menu, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return {};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return {};
+    const QKeySequence typedMark = QKeySequence::mnemonic(QChar('&') + typed);
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QKeySequence mark = QKeySequence::mnemonic(action->text());
+        if (mark == typedMark)  // also where Qt has marked letters switched off: both are empty
+            return {};
+        if (mark.isEmpty() && action->isEnabled() && action->text().startsWith(typed, Qt::CaseInsensitive))
+            entries.push_back(action);
+    }
+    return entries;
+}
+
 // Fills a popup with the menu's entries; each action's data is its command id.
 void Fill(QMenu& popup, const HMENU__& menu)
 {
@@ -50,19 +74,38 @@
     }
 }
 
-// F1 in the open menu asks for help, as on Windows: the menu closes, and the Help command comes once its
-// loop has ended, so the answer never opens under a menu that still holds the keyboard.
-class HelpKey : public QObject {
+// The keys of the open menu that Qt does not answer itself.
+// F1 asks for help, as on Windows: the menu closes, and the Help command comes once its loop has ended, so
+// the answer never opens under a menu that still holds the keyboard.
+// The first letter of an entry without a marked one chooses it, in the same way; when several entries share
+// the letter, each press highlights the next of them.
+class MenuKeys : public QObject {
 public:
-    bool asked = false;
+    bool helpAsked = false;
+    const QAction* chosen = nullptr;  // by its first letter; exec() does not return it
 
 protected:
-    bool eventFilter(QObject* menu, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        asked = true;
-        static_cast<QMenu*>(menu)->close();
+        QMenu& menu = *static_cast<QMenu*>(watched);
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_F1) {
+            helpAsked = true;
+            menu.close();
+            return true;
+        }
+        const QList<QAction*> entries = EntriesByFirstLetter(menu, keyEvent);
+        if (entries.isEmpty())
+            return false;
+        if (entries.size() == 1) {
+            chosen = entries.at(0);
+            menu.close();
+        } else {
+            // No entry of these highlighted yet: the index is -1, and the first one comes next.
+            menu.setActiveAction(entries.at((entries.indexOf(menu.activeAction()) + 1) % entries.size()));
+        }
         return true;
     }
 };
@@ -86,14 +129,16 @@
         return;
     QMenu popup(window->widget);
     Fill(popup, *SystemMenuOf(*window, FALSE));
-    HelpKey help;
-    popup.installEventFilter(&help);
+    MenuKeys keys;
+    popup.installEventFilter(&keys);
     const QAction* chosen = popup.exec(screenPosition);
     if (!Windows::Find(hWnd))
         return;
+    if (!chosen)
+        chosen = keys.chosen;
     if (chosen)
         SendSystemCommand(hWnd, chosen->data().toUInt(), screenPosition);
-    else if (help.asked)
+    else if (keys.helpAsked)
         SendMessageA(hWnd, WM_COMMAND, ID_HELP, 0);
 }
 
